The scan parses a tag's attributes for every kind of tag that acts, even though line breaks, highlight and font switches, cell ends and rules always write the same text and read no attribute. The comment at the top claims the opposite. For other tags, the shared attribute storage silently keeps an earlier tag's values, and only a comment says that nobody reads them. Parse a tag's attributes only when one is looked up, and make an earlier tag's leftovers unreachable. The marked text and the URL list must stay exactly as they are.

The starting point is the condition in writeTag. It calls ParseAttributes when rule.mayNameAnchor is set or when rule.kind is anything but HtmlTagKind::Ignored. The second half is much wider than it needs to be, because most of the kinds in the switch below it append a constant. LineBreak, HighlightOn, HighlightOff, FontOn, FontOff, CellEnd and Rule never look at attributes_, yet each of them pays for a full parse of the tag.

The comment at the top of the file says that writeTag fills the shared attributes_ only when the tag will use them. That describes the intention, but it is not what the condition does. These kinds are probably among the most frequent tags on an ordinary page, since tables and old-style font markup are full of them. I have no measurements, so I only claim that the work is useless, not that it dominates the scan.

The second weakness is the state itself. attributes_ is a member that several functions read, and for an ignored tag without an anchor name it still holds whatever the last parse left. The code is correct today because nothing reads it in that case, but only a comment guards that rule. If someone adds a lookup for a kind that the condition does not cover, the lookup quietly returns the values of an earlier tag.

The smallest repair is to spell out the four kinds Image, Link, OptionLink and Frame in the condition. I decide against it because the same knowledge then lives in two places: the condition says who reads attributes, and the write functions actually read them. The stale values also stay reachable, so a mismatch between the two places still gives wrong output instead of merely a wasted parse.

Instead I tie the parse to the lookup. A small class, CurrentTag, holds the view of the tag, the TagAttributes and a flag that says whether the tag has been parsed. Its start function stores a new tag and clears the flag, and its attributes function parses when the flag is clear and then returns the storage. The only way to reach the attributes is through that function, so the values of an earlier tag cannot be read by mistake.

I keep one CurrentTag as a member of HtmlScanner and do not build one per tag. The present code reuses a single TagAttributes for the whole scan, and that is probably deliberate, so that its storage is not allocated again for each tag. ParseAttributes is already called repeatedly on the same object, so refilling it relies on nothing new.

The accessor returns TagAttributes by plain reference, and the write functions go on calling find with the same literals as now. I could wrap find in CurrentTag as well, but that would only restate the interface of TagAttributes. With the accessor, each lookup changes only in how it reaches the object, which makes it easy to check that no attribute name has changed.

The constant texts move into a function called FixedMarker, which maps a kind to its marker. This puts the boundary that matters here into the structure: a kind either has a fixed text or builds its text from attributes. writeTag then names only the four kinds that build their text, and its default branch appends the fixed marker. FixedMarker lists every kind and has no default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

Take a tag such as <br clear=all>, which presumably classifies as LineBreak, and assume that its rule does not set mayNameAnchor. Under the present condition the kind is not Ignored, so ParseAttributes runs over the tag, and then the switch appends a carriage return and a line feed. Under the new code, start stores the view, the default branch appends the same two characters, and no parse takes place.

Now take <img src="dir/Picture.gif">, assuming it classifies as Image. Today the tag is parsed before the switch, the alt lookup finds nothing, and the src lookup leads to ≪pictur≫. In the new code the alt lookup triggers the parse, and the src lookup finds the flag set and uses the same result. That is one parse in both versions, with the same text.

The pointers returned by find need some care, because writeImage still uses alt after the lookup, and writeLink receives a pointer to the href or value. Asking for the attributes a second time within one tag must therefore not parse again, and the flag ensures that. The view in CurrentTag refers to the prepared text, which ScanPreparedText receives as a QStringView and which has to outlive the scan in any case.

The order of output also has to hold. A tag whose rule sets mayNameAnchor writes its marker first and its TagID text afterwards, and the call to writeAnchor stays after the switch. If such a tag has a fixed marker, writeAnchor is the first to ask for attributes, so the parse simply happens later. An ignored tag gets an empty view from FixedMarker, and appending that leaves the text unchanged.

A test cannot see the number of parses through ScanPreparedText, so it should pin the output. The useful case is a sequence in which a stale value would show: a link with an href, then a line break, then an anchor that has only a name. The last tag must add no entry to the URL list and must write TagID, two backslashes and the name in braces. An image with an empty alt and a non-empty src is worth pinning too, because it makes two lookups on one tag: it gives ≪≫ followed by the shortened file name.

The signature of ScanPreparedText and the HtmlScanResult it returns are untouched, so callers need no change. The comment at the top has to be rewritten, since it names attributes_ as shared state that writeTag fills. The remark in writeTag about leftover values goes away together with the situation it describes. What remains to be checked elsewhere is that ParseAttributes has no effect beyond filling its second argument, which its name and its use here suggest.

@@ -1,10 +1,12 @@
 /*
  * Turns prepared page text into marked text in one pass: ScanPreparedText cuts it at each "<" and
  * the next ">", hands the text between to the scanner as is, and hands each tag to writeTag.
- * writeTag classifies the tag name through the tag table, fills the shared attributes_ only when
- * the tag will use them, and appends the marker for its kind. Links take their number from
- * linkNumber_, which starts at 1, and add a line to result_.urlList, which starts with the
- * heading. The pacer is consulted once every kTagsPerProgressCheck tags.
+ * writeTag classifies the tag name through the tag table and appends the marker for its kind: the
+ * constant text of FixedMarker, or for images, links and frames a text built from attributes. The
+ * attributes of a tag are parsed when the first of them is looked up, so a tag that looks up none
+ * is not parsed at all (see CurrentTag). Links take their number from linkNumber_, which starts
+ * at 1, and add a line to result_.urlList, which starts with the heading. The pacer is consulted
+ * once every kTagsPerProgressCheck tags.
  */
 #include "web/HtmlScan.h"
 
@@ -23,6 +25,28 @@
 // once per tag.
 constexpr int kTagsPerProgressCheck = 15;
 
+// The marker of a kind that writes the same text for every tag. It is empty for ignored tags and
+// for the kinds that build their text from attributes. There is no default, so that the compiler
+// can point out a kind that is missing here.
+QStringView FixedMarker(HtmlTagKind kind)
+{
+    switch (kind) {
+    case HtmlTagKind::LineBreak: return u"\r\n";
+    case HtmlTagKind::HighlightOn: return u"\\\\B";
+    case HtmlTagKind::HighlightOff: return u"\\\\E";
+    case HtmlTagKind::FontOn: return u"\\\\O";
+    case HtmlTagKind::FontOff: return u"\\\\N";
+    case HtmlTagKind::CellEnd: return u" ";
+    case HtmlTagKind::Rule: return u"\r\n----------------\r\n\r\n";
+    case HtmlTagKind::Ignored:
+    case HtmlTagKind::Image:
+    case HtmlTagKind::Link:
+    case HtmlTagKind::OptionLink:
+    case HtmlTagKind::Frame: break;
+    }
+    return {};
+}
+
 // The tag name: up to the first blank, or the whole tag but its final ">".
 QStringView TagName(QStringView tag)
 {
@@ -37,6 +61,36 @@
 {
     return value.sliced(value.lastIndexOf(u'/') + 1);
 }
+
+// The tag being written. Its attributes are parsed when they are first asked for and kept until
+// the next start, so a tag that needs none costs no parse, and the values of an earlier tag are
+// out of reach. One object serves all tags of a scan, so that the same TagAttributes is filled
+// again instead of a new one being built for each tag.
+class CurrentTag {
+public:
+    // Begins the next tag, given from its "<" to its ">". Only the view is kept, so the text
+    // behind it must outlive the use of this tag.
+    void start(QStringView tag)
+    {
+        tag_ = tag;
+        parsed_ = false;
+    }
+
+    // Asking again for the same tag does not parse again, so values found before stay in place.
+    TagAttributes& attributes()
+    {
+        if (!parsed_) {
+            ParseAttributes(tag_, attributes_);
+            parsed_ = true;
+        }
+        return attributes_;
+    }
+
+private:
+    QStringView tag_;
+    TagAttributes attributes_;
+    bool parsed_ = false;
+};
 
 class HtmlScanner {
 public:
@@ -61,30 +115,22 @@
 
     PageRecord& page_;
     HtmlScanResult result_;
-    TagAttributes attributes_;
+    CurrentTag tag_;
     int32_t linkNumber_ = 1;
 };
 
 void HtmlScanner::writeTag(QStringView tag)
 {
     const HtmlTagRule rule = ClassifyTagName(TagName(tag));
-    // Attributes are parsed only for tags that act or may carry an anchor name; for any other tag
-    // attributes_ keeps what the last parse left, and nothing reads it.
-    if (rule.mayNameAnchor || rule.kind != HtmlTagKind::Ignored)
-        ParseAttributes(tag, attributes_);
+    // This parses nothing yet: the first attribute lookup below does, if there is one.
+    tag_.start(tag);
     switch (rule.kind) {
-    case HtmlTagKind::Ignored: break;
-    case HtmlTagKind::LineBreak: out().append(u"\r\n"); break;
-    case HtmlTagKind::HighlightOn: out().append(u"\\\\B"); break;
-    case HtmlTagKind::HighlightOff: out().append(u"\\\\E"); break;
-    case HtmlTagKind::FontOn: out().append(u"\\\\O"); break;
-    case HtmlTagKind::FontOff: out().append(u"\\\\N"); break;
-    case HtmlTagKind::CellEnd: out().append(u' '); break;
-    case HtmlTagKind::Rule: out().append(u"\r\n----------------\r\n\r\n"); break;
     case HtmlTagKind::Image: writeImage(); break;
-    case HtmlTagKind::Link: writeLink(attributes_.find(u"href")); break;
-    case HtmlTagKind::OptionLink: writeLink(attributes_.find(u"value")); break;
+    case HtmlTagKind::Link: writeLink(tag_.attributes().find(u"href")); break;
+    case HtmlTagKind::OptionLink: writeLink(tag_.attributes().find(u"value")); break;
     case HtmlTagKind::Frame: writeFrame(); break;
+    // The remaining kinds read no attribute. An ignored tag has an empty marker.
+    default: out().append(FixedMarker(rule.kind)); break;
     }
     if (rule.mayNameAnchor)
         writeAnchor();
@@ -96,12 +142,12 @@
 {
     // An alt always writes its brackets, but only a non-empty alt ends here, so alt="" gives "≪≫"
     // and goes on to the src.
-    if (const QString* alt = attributes_.find(u"alt")) {
+    if (const QString* alt = tag_.attributes().find(u"alt")) {
         out().append(u'≪').append(html::AsciiLowered(*alt)).append(u'≫');
         if (!alt->isEmpty())
             return;
     }
-    if (const QString* src = attributes_.find(u"src")) {
+    if (const QString* src = tag_.attributes().find(u"src")) {
         // Only the first six characters of the file name are kept: "dir/Picture.gif" gives
         // "≪pictur≫". With neither a non-empty alt nor a non-empty src, "≪絵≫" follows.
         const QString file = html::AsciiLowered(AfterLastSlash(*src).left(6));
@@ -126,18 +172,18 @@
 
 void HtmlScanner::writeFrame()
 {
-    const QString* src = attributes_.find(u"src");
+    const QString* src = tag_.attributes().find(u"src");
     if (!src)
         return;
     const QString target = html::AsciiLowered(*src);
     writeLink(&target);
-    if (const QString* name = attributes_.find(u"name"))
+    if (const QString* name = tag_.attributes().find(u"name"))
         out().append(u'<').append(html::AsciiLowered(AfterLastSlash(*name))).append(u'>');
 }
 
 void HtmlScanner::writeAnchor()
 {
-    if (const QString* name = attributes_.find(u"name"))
+    if (const QString* name = tag_.attributes().find(u"name"))
         out().append(u"TagID\\\\{").append(*name).append(u'}');
 }
 
